The riding pose in the appearance packet is checked only for a male rider in normal form, and 取坐骑坐姿, which reads the pose straight from a character document, has no checks here. Please cover a female rider and an infant-form rider in the packet. Please also pin what 取坐骑坐姿 gives for a document, including that it ignores the hide-mount switch, so that a misread key shows up.

The packet cases around the mount use one rider whose pose is not 0: mount 31001, school 2, sex 1, with 770032 expected in field 26. The neighbouring cases expect 0, either because 坐骑隐藏 is 1 or because mount 99999 has no posture. The infant case beside them has 元婴状态 1 but no 坐骑, and it looks at fields 13 and 32 to 34, so it says nothing about the pose. A writer that ignored 性别, or that left out the infant form when choosing the pose, could therefore satisfy these lines.

取坐骑坐姿 is the function that turns a document into a pose. Its header says that it uses the school, sex and infant form, that it gives 0 without a mount, and that the hide-mount switch is for the caller to apply. The last point matters most, because the packet and the function should disagree for the same hidden mount. For 31001 with 坐骑隐藏 1, school 2 and sex 1, the packet has 0 in field 26, while 取坐骑坐姿 should still give 770032. With only the packet checked, moving the switch into the function would go unnoticed here, although another caller may rely on getting the pose regardless.

I add two rows to the packet cases and one small test of 取坐骑坐姿. More calls to 取坐姿 with plain numbers would not help, since they bypass the document keys and the step from the document's mount number to the one that 取坐姿 expects, which is 1000 lower. The packet rows alone would not help either, because they cannot tell who applies the switch. Both places use literal models instead of computing the expectation through 取坐姿, so a fault shared by both functions cannot cancel itself out.

In the packet, mount 31005 with school 1 and sex 2 should give 770021, and I check field 23 there too, so the mount itself is seen to be shown. Mount 31006 with school 1 and sex 1 should give 760010 in infant form 1. Directly from the document, the same mount without an infant form should give 760011, so that pair differs in the infant keys alone. These models have to agree with what 取坐姿 gives for 30005 and 30006, which still has to be checked against its own cases.

One detail needs care: a document has both 元婴状态 and 元婴类型, and the header speaks only of the infant form. I set both to 1 in the infant rows, so the expectation holds whichever key supplies the form, and I do not claim to settle that question. The direct test also needs two of the ways of having no pose: mount 31027, which should belong to no kind, and a document without 坐骑. It needs no fixed clock or client table, probably because the pose depends on the document alone, so a plain TEST is enough.

@@ -134,6 +134,8 @@
       {"deer mount, school 2, male", R"({"坐骑":31001,"门派":2,"性别":1})", {{23, 31001}, {26, 770032}}},
       {"hidden mount", R"({"坐骑":31001,"坐骑隐藏":1,"门派":2,"性别":1})", {{23, 0}, {26, 0}}},
       {"mount without a posture", R"({"坐骑":99999})", {{23, 99999}, {26, 0}}},
+      {"seated mount, school 1, female", R"({"坐骑":31005,"门派":1,"性别":2})", {{23, 31005}, {26, 770021}}},
+      {"sword mount, infant form", R"({"坐骑":31006,"门派":1,"性别":1,"元婴状态":1,"元婴类型":1})", {{26, 760010}}},
       {"infant form shows its level", R"({"等级":90,"元婴等级":30,"元婴状态":1,"元婴类型":2})",
        {{13, 30}, {32, 1}, {33, 2}, {34, 2}}},
       {"normal form shows the level", R"({"等级":90,"元婴等级":30})", {{13, 90}}},
@@ -363,6 +365,30 @@
   EXPECT_EQ(取正常姿势(5, 0, "坐姿"), 770025);
 }
 
+// The same poses read from a document, whose mount numbers lie 1000 above those 取坐姿 takes.
+TEST(RidingPosture, ReadFromTheDocument) {
+  struct Case {
+    const char* label;
+    const char* document;
+    std::int32_t posture;
+  };
+  // The hide-mount switch is the caller's to apply, so a hidden mount keeps its pose here although
+  // the appearance packet shows 0 for it. The two sword cases differ in the infant keys alone;
+  // state and type are both 1 there, so the form is 1 by either key.
+  const Case cases[] = {
+      {"deer, school 2, male", R"({"坐骑":31001,"门派":2,"性别":1})", 770032},
+      {"the same mount hidden", R"({"坐骑":31001,"坐骑隐藏":1,"门派":2,"性别":1})", 770032},
+      {"seated, school 1, female", R"({"坐骑":31005,"门派":1,"性别":2})", 770021},
+      {"sword, normal form", R"({"坐骑":31006,"门派":1,"性别":1})", 760011},
+      {"sword, infant form", R"({"坐骑":31006,"门派":1,"性别":1,"元婴状态":1,"元婴类型":1})", 760010},
+      {"mount of no kind", R"({"坐骑":31027,"门派":1,"性别":1})", 0},
+      {"no mount", R"({"门派":2,"性别":1})", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(取坐骑坐姿(core::JsonTable::from_text(c.document)), c.posture) << c.label;
+  }
+}
+
 TEST(SchoolHome, Names) {
   // The values just outside the range, 0 and 6, both fall back to the name of school 1, so the
   // function has an answer for them too.
